A history filter that gives a parameter's full id name also returns changes of a different parameter. Asking for "VALUE_ID_GAIN" also accepts records of "GLOBAL_ID_GAIN", and the reverse, because the filter ignores which of the two prefixes was written. These are separate parameters, so anyone checking what happened to one of them gets the other's changes mixed in. A name given with its prefix should stop matching an id that carries the other prefix. A name without a prefix should still find both ids, and upper and lower case and display names should work as they do today.

The parameter part of `tsHistoryFilter::matches` lowers the case of the wanted name and of the record's `param_name`, then rejects the record only if three comparisons all fail: the full names, the names after `without_prefix`, and the wanted name against the lowered display name. The first and third comparisons are fine. The second is the one that lets the wrong parameter through.

The cause is in `without_prefix`. It strips a leading "value_id_" or "global_id_" and returns what is left, without telling the caller which of the two it removed, or whether it removed one at all. `matches` applies it to both sides. That is right when one side has a prefix and the other has none, which is the case the helper's comment seems to have in mind when it speaks of both spellings of a name. When both sides have a prefix and the prefixes differ, the only information that separates the two ids is thrown away just before the comparison.

Take a filter whose `param` is "VALUE_ID_GAIN" and a record with `param_name` "GLOBAL_ID_GAIN" and display name "Gain". Today `want` is "value_id_gain" and `id` is "global_id_gain", so the full names differ. After stripping, both are "gain", so the middle comparison finds them equal and the record is accepted. The header describes `param` as an id name with or without its prefix, so a user who writes the prefix has every reason to expect it to count.

The prefix therefore has to survive the split. I want a small struct that holds the prefix and the rest of the name, a function that fills it, and a predicate that compares two such names. The predicate demands equal rests first. After that it accepts the pair when either side has no prefix or when both prefixes are the same. For the example above the rests are both "gain", but the prefixes are "value_id_" and "global_id_", so the id does not match. The display name "gain" differs from "value_id_gain" as well, and the record is rejected.

A shorter fix would be to compare `want` with the full id and with the stripped id, leaving `want` itself unstripped. That handles the example too, but it also changes the result for a record whose `param_name` has no prefix while the filter supplies one: such a record matches today and would stop matching. The record header says that names are stored with a prefix, so such rows are probably rare, but a history file is plain CSV that outlives program versions. I would rather rule out only a real contradiction between two prefixes and leave the lenient case alone.

A name without a prefix has to stay ambiguous on purpose. With `param` set to "Gain", the wanted side splits into an empty prefix and "gain", while the record "VALUE_ID_GAIN" splits into "value_id_" and "gain". The rests agree and one prefix is empty, so the record is accepted, just as it is now. The same filter also accepts "GLOBAL_ID_GAIN", because nothing in the request chooses between the two. Somebody who wants only one of them now has a way to say so.

The separate comparison of `want` with `id` can go once the predicate exists. Two identical strings split into identical parts, so equal full names always satisfy it, and keeping the extra test would only suggest a case that it does not cover. The display name comparison stays outside the predicate, because a display name is not an id and has no prefix to interpret. It also remains an independent way in: if the wanted text happens to equal a record's display name, that record is accepted whatever its id is.

Both sides are lowered before the split, so "Value_Id_Gain" is recognised as having a prefix just like the upper-case form. The new functions rely on that, and their comments should say so, since the prefixes they look for are in lower case. I would also name the two prefixes in one array next to the struct, with a remark that they mark different parameters. That is the fact the old helper loses, and it is what a later reader needs in order not to bring the mistake back.

The signature of `matches` does not change, so callers compile as before. The history dialog calls it on its records, and it will probably show fewer rows when a full id name is entered, which is the purpose. The result for an empty `param` is not affected, since this whole branch is skipped then. The comment at the top of the file only says that `read` keeps what the filter accepts, so a sentence there about the meaning of a prefix is useful.

A test should pin down the crossed pair in both directions: "VALUE_ID_GAIN" against a "GLOBAL_ID_GAIN" record, and "GLOBAL_ID_GAIN" against a "VALUE_ID_GAIN" record, both rejected when the display name is "Gain". Next to them belong the cases that must keep matching: each full name against its own record in mixed case, and plain "gain" against both records. For the plain name the test records need a display name other than "Gain", otherwise the display name comparison would accept them and the id comparison would go untested. It still has to be checked that no existing test expects a crossed prefix to match, though that would contradict the header's description.

@@ -2,7 +2,8 @@
  * Keeps each device's parameter history as its own CSV log in the history folder and reads it back
  * through a filter. append converts every record with history_row and passes them to tcCsvLog in
  * one call. read parses each row with history_from_row, counts the rows that fail, keeps those the
- * filter accepts and sorts them by time.
+ * filter accepts and sorts them by time. A filter that names a parameter with its id prefix does
+ * not accept the id of the same name with the other prefix.
  */
 #include "history/tcHistoryLog.h"
 
@@ -20,14 +21,32 @@
     return text;
 }
 
-// Strips one leading "value_id_" or "global_id_", so both spellings of a parameter name compare
-// equal.
-std::string without_prefix(const std::string& name) {
-    for (const char* prefix : {"value_id_", "global_id_"}) {
+// The prefixes of the parameter ids, in lower case. Two ids that differ only in the prefix are two
+// different parameters.
+const char* const ID_PREFIXES[] = {"value_id_", "global_id_"};
+
+// A parameter name taken apart, so that the prefix is not lost when the rest is compared.
+struct tsSplitName {
+    std::string prefix; // one of ID_PREFIXES; empty when the name has none
+    std::string rest;
+};
+
+// Splits one leading prefix off `name`, which is in lower case.
+tsSplitName split_name(const std::string& name) {
+    for (const char* prefix : ID_PREFIXES) {
         const std::string p(prefix);
-        if (name.compare(0, p.size(), p) == 0) return name.substr(p.size());
+        if (name.compare(0, p.size(), p) == 0) return {p, name.substr(p.size())};
     }
-    return name;
+    return {"", name};
+}
+
+// True when `want` names the parameter `id`; both are in lower case. A prefix may be left out on
+// either side, but two different prefixes never match.
+bool names_id(const std::string& want, const std::string& id) {
+    const tsSplitName wanted = split_name(want);
+    const tsSplitName actual = split_name(id);
+    if (wanted.rest != actual.rest) return false;
+    return wanted.prefix.empty() || actual.prefix.empty() || wanted.prefix == actual.prefix;
 }
 
 } // namespace
@@ -47,8 +66,9 @@
         const std::string want = lower(param);
         const std::string id = lower(r.param_name);
         // Case aside, the wanted name matches the full id, the id without its prefix, or the
-        // display name; "Gain" matches "value_id_gain" once both prefixes are stripped.
-        if (want != id && without_prefix(want) != without_prefix(id) && want != lower(r.display_name)) return false;
+        // display name. "Gain" matches both "VALUE_ID_GAIN" and "GLOBAL_ID_GAIN", but
+        // "VALUE_ID_GAIN" does not match "GLOBAL_ID_GAIN".
+        if (!names_id(want, id) && want != lower(r.display_name)) return false;
     }
     return true;
 }
